Several checks in the photo canvas view model tests cannot catch the mistakes they are named for, because their inputs change two things at once or are symmetric. The new-fingerprint row also gets a new slot identifier, and the one click that carries a photo point lands exactly in the photo's middle. Tiles given another slot, several cursor flag combinations, the loading label's place in a paint and a vanishing loupe outline have no check at all. Please sharpen and extend these cases so that such a regression fails a test, keeping every present expectation.

The configuration table has a row named "new fingerprint reloads", and that name promises more than the row delivers. Both slots come from `slotOf`, which puts `platform::Uuid::random()` in the first field on each call. When `sameSlot` is false, the canvas therefore gets a slot with a different fingerprint and also a different identifier.

With concrete values, the present row compares a slot made of identifier A, the asset, 1 and "f1" with one made of identifier B, the same asset, 1 and "f2". A `configure` that ignored the fingerprint entirely would still see A against B and answer with a reload, so the row would pass. With the new construction both slots carry the same identifier and asset, and only "f2" against "f1" differs. An implementation that ignored the fingerprint would then answer without a reload, and the row would fail.

I could give `slotOf` an identifier parameter and keep the two flags `hadSlot` and `sameSlot`. However, two booleans can only say that something changed, not what changed, and they allow the meaningless pair of no earlier slot with an equal slot. An enum `Before` with one value per kind of difference says exactly what each row means. `slotsFor` turns that value into the earlier and the next slot, so the table and a separate tile test can share the construction.

The number in the slot stays 1 in every pair. I isolate the identifier, the photo and the fingerprint because the present comment and the row names already say that the first and the last of these matter, and another photo obviously has to be looked up. These rows rely on slot equality comparing each of these parts, which is probably how `PresentationSlot` is defined but still has to be checked against its declaration.

The existing rows keep their expected steps and only switch to the new field. I add loupe rows for another identifier, for another photo, for a locked loupe that receives a new slot, and for a loupe during the single-shot check. The last one matters because the tile's tooltip belongs to that check, while a loupe should keep its own tooltip and the open hand. A locked tile in the check should likewise keep the pointing hand.

Tiles are the bigger hole in that table. Both tile rows use an unchanged slot and an unchanged presentation, so nothing says that a tile reloads when it is given another photo. A separate loop covers a first slot, each of the three single differences, and a new presentation of the same slot, which must not reload. It also requires that region work is dropped and that the full image is not requested in any of these cases.

I leave `cancelGestures` out of that tile loop on purpose. A tile does not pan, so whether the flag is set for it has no visible effect, and the rows I have for tiles do not settle the question when the slot changes. Asserting a value there would pin an accident rather than a rule. The two existing tile rows still compare the whole step for the unchanged slot, so no present check becomes weaker.

The cursor test lists six of the sixteen combinations of its four flags. Its comment states the rules: panning beats the lock, the single-shot check does not affect a loupe, and a tile depends on that check alone. A tile with the lock set is missing, although those rules decide its cursor. With four booleans the complete table takes only eight lines, so I write it out instead of choosing a few more rows.

In the paint test, the text of the loading label is compared but its rectangle is not, so a paint could carry the right words in an empty rectangle and still pass. The canvas there is 300 by 200, so the label belongs at `Rect{8, 77, 284, 18}`: 8 points in from each side and 23 below the middle at 100. I compare the rectangle only when a label is expected, because it means nothing without text. I also add rows for a loupe without a final image and for a tile, both in the single-shot check, and neither may count as drawn at original size. A third new row covers a tile whose plan has no outline.

For the outline damage, a changed image is the only further difference between two plans used to show that a partial repaint is refused. The contract is that the plans differ by the outline alone, so a moved photo rectangle, another destination, nearest sampling or a different status has to refuse it as well. A small table applies one such difference on top of the moved outline. That way a comparison that checked only `image` would be caught.

The outline that goes away is missing too. Its old ring must be repainted or the outline stays on screen, and there is no new ring to draw. I expect exactly one ring, equal to the first ring of the ordinary move, because both start from the same drawn outline. I also check that there is no damage when there is no next plan. I do not assert anything for two identical plans, since that case needs no repaint and the lines I have do not define an answer for it.

The click test has a symmetric input. A click at (150, 100) on a photo at 4, 4 with size 292 by 192 gives 146 / 292 and 96 / 192, which are both 0.5. Swapping the axes or counting y from the top gives the same point. A click at (77, 148) gives 73 / 292 = 0.25 and 144 / 192 = 0.75. Swapped axes would give (0.75, 0.25), and a flipped y would give 0.25 for the second coordinate, so either mistake fails. The canvas and the display form both count y upward, so no flip is expected. I also add clicks on the right, lower and upper margins, because only the left one is covered. I avoid points exactly on the photo's edge and clicks with both modifiers, since nothing here says what those should give.

The scroll checks have the same fault as the fingerprint row. The precise scroll only zooms in with 160 and the coarse one only zooms out with -12, so direction and step size always change together. I add -160 precise, which must halve, and 12 coarse, which must double. A sideways part of 30 in either direction beside 160 must leave the factor at 2. A scroll that goes as far sideways as up must be passed on, because the horizontal delta then is not the smaller one.

Finally, the loading wheel's test is named for standing above the label but never looks at the label. The label ends 5 points below the middle and the wheel starts 2 above it, so 7 points lie between them on any canvas. I check this on two sizes, together with the wheel's place at 640 by 480. The loading table also gains stand-in pictures for both kinds of canvas, since a picture that merely stands in must not stop the wheel. All the expectations are plain value comparisons, so the production code needs no change for them.

@@ -17,20 +17,36 @@
 using Q = imaging::ImageQuality;
 using VM = PhotoCanvasViewModel;
 
-// Each call draws a fresh random first identifier, so two slots made here differ even with the
-// same asset, number and fingerprint.
-PresentationSlot slotOf(const platform::Uuid& asset, std::int64_t number, std::string fingerprint) {
-    return PresentationSlot{platform::Uuid::random(), asset, number, std::move(fingerprint)};
-}
-
-// The flags describe how the canvas stood before and what it is asked to show now; they are turned
-// into slots and generations by the test body.
+// How the slot a canvas showed before relates to the one it is configured for now. Each "other"
+// value changes one part of the slot and keeps the rest, so a reload can only come from that part.
+enum class Before { nothing, sameSlot, otherIdentifier, otherPhoto, otherFingerprint };
+
+struct SlotPair {
+    std::optional<PresentationSlot> current;
+    PresentationSlot next;
+};
+
+SlotPair slotsFor(Before before) {
+    const platform::Uuid identifier = platform::Uuid::random();
+    const platform::Uuid asset = platform::Uuid::random();
+    const PresentationSlot next{identifier, asset, 1, "f1"};
+    switch (before) {
+        case Before::nothing: return {std::nullopt, next};
+        case Before::sameSlot: return {next, next};
+        case Before::otherIdentifier: return {PresentationSlot{platform::Uuid::random(), asset, 1, "f1"}, next};
+        case Before::otherPhoto: return {PresentationSlot{identifier, platform::Uuid::random(), 1, "f1"}, next};
+        case Before::otherFingerprint: return {PresentationSlot{identifier, asset, 1, "f2"}, next};
+    }
+    return {std::nullopt, next};
+}
+
+// `before` and the flags describe how the canvas stood and what it is asked to show now; they are
+// turned into slots and generations by the test body.
 struct ConfigureCase {
     const char* name;
     friend void PrintTo(const ConfigureCase& c, std::ostream* os) { *os << c.name; }
     bool loupe;
-    bool hadSlot;
-    bool sameSlot;
+    Before before;
     bool sameGeneration;
     bool singleShot;
     bool locked;
@@ -41,19 +57,15 @@
 
 TEST_P(CanvasConfigure, decidesReloadCancelTooltipAndCursor) {
     const ConfigureCase& c = GetParam();
-    const platform::Uuid asset = platform::Uuid::random();
-    const PresentationSlot shown = slotOf(asset, 1, "f1");
-    // An unchanged slot has to be the same value, not a second slotOf() call, which would get
-    // another random identifier.
-    const PresentationSlot next = c.sameSlot ? shown : slotOf(asset, 1, "f2");
+    // A canvas that had no slot passes nullopt, which must lead to a reload like a changed slot
+    // does.
+    const SlotPair slots = slotsFor(c.before);
     const platform::Uuid configured = platform::Uuid::random();
     // Equal generations mean the presentation has not changed since the canvas was last
     // configured.
     const platform::Uuid presented = c.sameGeneration ? configured : platform::Uuid::random();
-    // A canvas that had no slot passes nullopt, which must lead to a reload like a changed slot
-    // does.
-    const std::optional<PresentationSlot> current = c.hadSlot ? std::optional(shown) : std::nullopt;
-    EXPECT_EQ(VM::configure(c.loupe, current, next, configured, presented, c.singleShot, c.locked), c.expected);
+    EXPECT_EQ(VM::configure(c.loupe, slots.current, slots.next, configured, presented, c.singleShot, c.locked),
+              c.expected);
 }
 
 const std::string kLoupeTip = VM::kLoupeToolTip;
@@ -67,20 +79,57 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CanvasConfigure,
     ::testing::Values(
-        ConfigureCase{"first slot of a loupe", true, false, false, true, false, false,
+        ConfigureCase{"first slot of a loupe", true, Before::nothing, true, false, false,
                       {true, true, true, true, kLoupeTip, C::openHand}},
-        ConfigureCase{"same slot, same presentation: nothing cancelled", true, true, true, true, false, false,
+        ConfigureCase{"same slot, same presentation: nothing cancelled", true, Before::sameSlot, true, false, false,
                       {false, false, false, true, kLoupeTip, C::openHand}},
-        ConfigureCase{"same slot, new presentation: gestures end, no reload", true, true, true, false, false, false,
-                      {false, true, true, true, kLoupeTip, C::openHand}},
-        ConfigureCase{"new fingerprint reloads", true, true, false, true, false, false,
+        ConfigureCase{"same slot, new presentation: gestures end, no reload", true, Before::sameSlot, false, false,
+                      false, {false, true, true, true, kLoupeTip, C::openHand}},
+        ConfigureCase{"new fingerprint reloads", true, Before::otherFingerprint, true, false, false,
                       {true, true, true, true, kLoupeTip, C::openHand}},
-        ConfigureCase{"a locked loupe shows no hand", true, true, true, true, false, true,
+        ConfigureCase{"new identifier reloads", true, Before::otherIdentifier, true, false, false,
+                      {true, true, true, true, kLoupeTip, C::openHand}},
+        ConfigureCase{"another photo reloads", true, Before::otherPhoto, true, false, false,
+                      {true, true, true, true, kLoupeTip, C::openHand}},
+        ConfigureCase{"a locked loupe shows no hand", true, Before::sameSlot, true, false, true,
                       {false, false, false, true, kLoupeTip, C::standard}},
-        ConfigureCase{"a tile always drops region work", false, true, true, true, false, false,
+        ConfigureCase{"a locked loupe still takes a new slot", true, Before::otherPhoto, true, false, true,
+                      {true, true, true, true, kLoupeTip, C::standard}},
+        ConfigureCase{"a loupe in the single-shot check stays a loupe", true, Before::sameSlot, true, true, false,
+                      {false, false, false, true, kLoupeTip, C::openHand}},
+        ConfigureCase{"a tile always drops region work", false, Before::sameSlot, true, false, false,
                       {false, false, true, false, "", C::standard}},
-        ConfigureCase{"a tile in the single-shot check", false, true, true, true, true, false,
+        ConfigureCase{"a tile in the single-shot check", false, Before::sameSlot, true, true, false,
+                      {false, false, true, false, kTileTip, C::pointingHand}},
+        ConfigureCase{"the lock means nothing to a tile in the check", false, Before::sameSlot, true, true, true,
                       {false, false, true, false, kTileTip, C::pointingHand}}));
+
+// A tile looks its photo up anew under the same rule as a loupe, but never asks for the full
+// image. The end of gestures is not checked here, since a tile never pans.
+TEST(CanvasConfigureTile, reloadsForAnotherSlotButNotForANewPresentation) {
+    struct Case {
+        const char* name;
+        Before before;
+        bool sameGeneration, reload;
+    };
+    const Case cases[] = {
+        {"first slot", Before::nothing, true, true},
+        {"another identifier", Before::otherIdentifier, true, true},
+        {"another photo", Before::otherPhoto, true, true},
+        {"another fingerprint", Before::otherFingerprint, true, true},
+        {"a new presentation of the same slot", Before::sameSlot, false, false},
+    };
+    for (const Case& c : cases) {
+        const SlotPair slots = slotsFor(c.before);
+        const platform::Uuid configured = platform::Uuid::random();
+        const platform::Uuid presented = c.sameGeneration ? configured : platform::Uuid::random();
+        const CanvasConfigureStep step =
+            VM::configure(false, slots.current, slots.next, configured, presented, false, false);
+        EXPECT_EQ(step.reload, c.reload) << c.name;
+        EXPECT_TRUE(step.cancelRegion) << c.name;
+        EXPECT_FALSE(step.ensureFullResolution) << c.name;
+    }
+}
 
 TEST(CanvasCursorRule, aDragHoldsTheClosedHandAndATileNeverPans) {
     struct Case {
@@ -91,9 +140,15 @@
     // ends. The single-shot check does not affect a loupe, and a tile ignores panning: its cursor
     // depends on the single-shot check alone.
     const Case cases[] = {
-        {true, false, false, true, C::closedHand}, {true, false, true, true, C::closedHand},
-        {true, false, true, false, C::standard},   {true, true, false, false, C::openHand},
-        {false, true, false, true, C::pointingHand}, {false, false, false, false, C::standard},
+        // All sixteen combinations; the two in a row differ only in panning.
+        {true, false, false, false, C::openHand},     {true, false, false, true, C::closedHand},
+        {true, false, true, false, C::standard},      {true, false, true, true, C::closedHand},
+        {true, true, false, false, C::openHand},      {true, true, false, true, C::closedHand},
+        {true, true, true, false, C::standard},       {true, true, true, true, C::closedHand},
+        {false, false, false, false, C::standard},    {false, false, false, true, C::standard},
+        {false, false, true, false, C::standard},     {false, false, true, true, C::standard},
+        {false, true, false, false, C::pointingHand}, {false, true, false, true, C::pointingHand},
+        {false, true, true, false, C::pointingHand},  {false, true, true, true, C::pointingHand},
     };
     // The four streamed flags identify the failing row, since these cases have no names.
     for (const Case& c : cases)
@@ -153,6 +208,8 @@
     // empty for all cases.
     const CanvasPaint paint = VM::paint(c.loupe, Rect{0, 0, 300, 200}, plan, c.loading, c.singleShot, false, std::nullopt);
     EXPECT_EQ(paint.loadingLabel, c.label);
+    // On the 300 × 200 canvas: 8 points in from the sides, 23 below the middle.
+    if (c.label) EXPECT_EQ(paint.loadingLabelRect, (Rect{8, 77, 284, 18}));
     EXPECT_EQ(paint.qualityLabel, c.qualityLabel);
     if (c.qualityLabel) EXPECT_EQ(paint.qualityLabelAt, (Point{12, 10}));
     EXPECT_EQ(paint.drawsImage, c.drawsImage);
@@ -208,6 +265,13 @@
                       p.finalImage = true;
                   },
                   {true, true, Q::rawFull}, false, std::nullopt, true, false, false, false, std::nullopt},
+        PaintCase{"a loupe without a final image marks nothing in the check", true,
+                  [](CanvasDrawPlan& p) { p.image = CanvasImage::full; },
+                  {true, true, Q::rawFull}, true, std::nullopt, true, false, false, false, std::nullopt},
+        PaintCase{"a tile marks nothing in the check", false, [](CanvasDrawPlan& p) { p.finalImage = true; },
+                  {true, false, Q::loading}, true, std::nullopt, true, true, false, false, std::nullopt},
+        PaintCase{"tile whose plan has no outline", false, [](CanvasDrawPlan& p) { p.outline.reset(); },
+                  {true, false, Q::loading}, false, std::nullopt, true, false, false, false, std::nullopt},
         PaintCase{"tile with its arw's embedded preview standing in names it", false, nullptr,
                   {false, false, Q::embedded, true}, false, std::nullopt, true, true, false, false,
                   "埋め込みプレビュー"},
@@ -281,11 +345,33 @@
     tiny.outline = Rect{10, 10, 4, 4};
     EXPECT_TRUE(VM::outlineDamage(false, drawn, tiny)->rings[1].inner.isEmpty()) << "too small to keep an inside";
 
-    CanvasDrawPlan otherImage = moved;
-    // The outline has moved as well, but a changed image makes a partial repaint insufficient, so
-    // no damage is returned.
-    otherImage.image = CanvasImage::interactivePreview;
-    EXPECT_FALSE(VM::outlineDamage(false, drawn, otherImage)) << "anything else repaints the whole tile";
+    // `appeared` is the plan without an outline, so going back to it leaves one ring to repaint:
+    // the place where the outline stood.
+    const auto vanished = VM::outlineDamage(false, drawn, appeared);
+    ASSERT_TRUE(vanished);
+    ASSERT_EQ(vanished->rings.size(), 1u) << "an outline that goes away";
+    EXPECT_EQ(vanished->rings[0], damage->rings[0]);
+
+    struct Change {
+        const char* name;
+        std::function<void(CanvasDrawPlan&)> apply;
+    };
+    // The outline has moved as well in each case, but one further difference makes a partial
+    // repaint insufficient, so no damage is returned.
+    const Change changes[] = {
+        {"another image", [](CanvasDrawPlan& p) { p.image = CanvasImage::interactivePreview; }},
+        {"another photo rectangle", [](CanvasDrawPlan& p) { p.photoRect = Rect{14, 4, 272, 192}; }},
+        {"another destination", [](CanvasDrawPlan& p) { p.destination = Rect{14, 4, 272, 192}; }},
+        {"no smoothing", [](CanvasDrawPlan& p) { p.nearest = true; }},
+        {"another status", [](CanvasDrawPlan& p) { p.status = "原寸非対応"; }},
+    };
+    for (const Change& change : changes) {
+        CanvasDrawPlan other = moved;
+        change.apply(other);
+        EXPECT_FALSE(VM::outlineDamage(false, drawn, other))
+            << change.name << ": anything else repaints the whole tile";
+    }
+    EXPECT_FALSE(VM::outlineDamage(false, drawn, std::nullopt)) << "no next plan";
     EXPECT_FALSE(VM::outlineDamage(true, drawn, moved)) << "a loupe repaints whole";
     EXPECT_FALSE(VM::outlineDamage(false, std::nullopt, moved)) << "nothing drawn yet";
 }
@@ -304,7 +390,14 @@
     const Case cases[] = {
         {"plain click on the photo", Point{150, 100}, false, false,
          {false, false, NormalizedPoint{146.0 / 292, 96.0 / 192}}},
+        // 73 of 292 points across and 144 of 192 up: unlike the middle, this tells the axes apart
+        // and shows which way y grows.
+        {"plain click off the middle", Point{77, 148}, false, false, {false, false, NormalizedPoint{0.25, 0.75}}},
         {"plain click on the margin", Point{1, 100}, false, false, {false, false, std::nullopt}},
+        // The photo ends at 296 across and spans 4 to 196 upward.
+        {"plain click on the right margin", Point{298, 100}, false, false, {false, false, std::nullopt}},
+        {"plain click on the lower margin", Point{150, 2}, false, false, {false, false, std::nullopt}},
+        {"plain click on the upper margin", Point{150, 198}, false, false, {false, false, std::nullopt}},
         {"Shift extends, without a point", Point{150, 100}, true, false, {true, false, std::nullopt}},
         {"Ctrl toggles, without a point", Point{150, 100}, false, true, {false, true, std::nullopt}},
     };
@@ -319,6 +412,21 @@
     // already enough to halve it when it is false. Opposite signs zoom in opposite directions.
     EXPECT_DOUBLE_EQ(*VM::wheelZoom(true, 0, 160, true), 2.0);
     EXPECT_DOUBLE_EQ(*VM::wheelZoom(true, 0, -12, false), 0.5);
+    struct Scroll {
+        double dx, dy;
+        bool precise;
+        double factor;
+    };
+    // The other direction for each step size, then a smaller sideways part, which leaves the factor
+    // as it is.
+    const Scroll scrolls[] = {{0, -160, true, 0.5}, {0, 12, false, 2.0}, {30, 160, true, 2.0}, {-30, 160, true, 2.0}};
+    for (const Scroll& s : scrolls) {
+        const std::optional<double> factor = VM::wheelZoom(true, s.dx, s.dy, s.precise);
+        ASSERT_TRUE(factor) << s.dx << ", " << s.dy;
+        EXPECT_DOUBLE_EQ(*factor, s.factor) << s.dx << ", " << s.dy;
+    }
+    EXPECT_EQ(VM::wheelZoom(true, -30, 10, true), std::nullopt) << "mostly sideways, the other way";
+    EXPECT_EQ(VM::wheelZoom(true, 10, 10, true), std::nullopt) << "as far sideways as up";
 
     // A pinch: 1 + its step on a loupe; a tile passes it on.
     EXPECT_EQ(VM::pinchZoom(false, 0.1), std::nullopt) << "a tile passes the pinch on";
@@ -334,6 +442,11 @@
 TEST(CanvasLoadingWheel, standsAboveTheLabelWhileThePhotosPixelsAreOnTheirWay) {
     // 20 by 20 points, its lower edge 2 above the middle (y upward), centred across.
     EXPECT_EQ(VM::spinnerRect(Rect{0, 0, 300, 200}), (Rect{140, 102, 20, 20}));
+    EXPECT_EQ(VM::spinnerRect(Rect{0, 0, 640, 480}), (Rect{310, 242, 20, 20}));
+    // The label ends 5 below the middle, which leaves 7 points between it and the wheel.
+    const Rect canvases[] = {Rect{0, 0, 300, 200}, Rect{0, 0, 640, 480}};
+    for (const Rect& bounds : canvases)
+        EXPECT_DOUBLE_EQ(VM::spinnerRect(bounds).minY() - VM::loadingLabelRect(bounds).maxY(), 7.0) << bounds.width;
     struct Case {
         const char* name;
         // False stands for a canvas that has no image resource yet; it counts as loading whatever
@@ -355,6 +468,9 @@
         {"tile without its preview", false, true, {false, true, Q::loading}, true},
         {"tile of a photo that gives no image keeps waiting", false, true, {false, false, Q::unsupported}, true},
         {"tile with its preview", false, true, {true, false, Q::loading}, false},
+        // A picture that only stands in is not the photo's own, so the wheel keeps turning.
+        {"loupe over an embedded stand-in", true, true, {false, false, Q::embedded, true}, true},
+        {"tile with its shot's JPEG standing in", false, true, {false, false, Q::loading, true}, true},
     };
     for (const Case& c : cases) EXPECT_EQ(VM::loading(c.loupe, c.hasResource, c.facts), c.loading) << c.name;
 }
